The functions of `_Karvelin` carry no documentation. Every `__doc__` is None, and `help()` on a function shows neither its arguments nor its purpose, so someone at a Python prompt has to read the C++ sources to learn how to call it. Each function should have a docstring that gives its summary and, for each argument, its name and what to pass, including which ones are written in place. On Python 3, `inspect.signature` should work on these functions too. On Python 2, the docstring should open with the call itself. How the functions behave when called must not change.

The method table is where the gap lies. `KARVELIN_METHOD` fills a `MethodDef` row with the function's name, its `Glue` call, `kMethVarargs` and then `nullptr`. That last field is `ml_doc`, the docstring the interpreter attaches to the built-in function. Because it is null in every row that `KARVELIN_FUNCTIONS` produces, `_Karvelin.Recode.__doc__` is None, and `help()` has no argument list to print. The macro also receives `arguments`, the argument names meant for usage texts, and drops them.

The words for a docstring already exist in the program. `function_table.h` has a one-line summary for every function in `KARVELIN_FUNCTION_NOTES`, and `function_rows.h` holds the argument names by row in `table::kArgumentNames`. That header also asserts at compile time that the notes follow the function table row for row, so one index serves both tables. Writing 24 docstrings by hand would create a second set of descriptions that drifts from the first, so I compose them from these tables.

The tables do not say what a Python caller must pass. That is the takers' knowledge, and it differs by interpreter: a text buffer is a bytearray on Python 3 and a str on Python 2. So I give each `Param` a `kTakes` text beside the members that do the conversion. A text is "str or bytes" on Python 3 and "str" on Python 2, an integer is "int, signed 32-bit", and a buffer says that it is written in place. `kPython3` selects the wording, so no new preprocessor branches are needed.

`WriteDoc` takes the function pointer only to deduce its parameter types, which lets it expand `Param<A>::kTakes` in argument order. It therefore sees the same types the glue converts, including `TextBuffer&` where the table's Python column names a buffer-aware entry. The C export's type in the `type` column would be the wrong source, because there a buffer is a plain `char*` and its size is lost.

The two interpreter lines need different first lines. Python 3 recognises a docstring that starts with the function's name and a parenthesised signature, followed by a line holding two hyphens and a blank line. It moves that part into `__text_signature__` and shows the rest as `__doc__`. Python 2 has no such convention and would display the marker as it stands, so there the docstring opens with an ordinary call followed by a blank line.

In the Python 3 form, the signature starts with `$module` and ends with a slash. The first is the convention for a module's built-in functions, and `inspect` removes it from the signature it reports. The slash marks the parameters as positional-only, which is accurate: the method flag is `kMethVarargs`, so keywords are refused. Without the slash, the signature would promise a call such as `Recode(TEXT="abc", COUNT=3)`, which the function does not accept.

Take `Recode`, whose argument names are "TEXT COUNT". Today its `ml_doc` is `nullptr` and `__doc__` is None. With the new table row, the Python 3 text begins `Recode($module, TEXT, COUNT, /)`, so `inspect.signature` gives `(TEXT, COUNT, /)`. The visible docstring is the summary, a blank line, then `TEXT: str or bytes` and `COUNT: int, signed 32-bit` on separate lines. On Python 2 the first line is `Recode(TEXT, COUNT)`, and the text argument reads `TEXT: str`.

`CheckOS` is the other shape to get right, since its argument string is empty. The Python 3 signature must then be `CheckOS($module, /)` with no doubled comma, so the closing piece depends on whether there are arguments. The loop over argument names does not run at all, and the docstring ends with the summary. The array of `kTakes` texts has a spare empty entry at its end, because a function without parameters would otherwise ask for an array of no elements.

Two summaries need a trim. Those of `GetAddress` and `GetHostIPAddr` end with a remark such as "(BUFFER: @65536/5)", which is how the command-line program is told to make an empty buffer. In a Python docstring that would invite someone to pass the text itself. I cut the summary at that remark, and the argument line says what to pass instead: `BUFFER: bytearray, written in place` on Python 3. A summary without the remark is kept whole, because `find` then returns `npos` and `substr` takes everything.

The text could be built at import, but `g_methods` would then have to be filled in by both `PyInit__Karvelin` and `init_Karvelin`, with storage that outlives the call. Composing it in the compiler avoids both. `WriteDoc` runs once with a null pointer to count the characters and once more to store them, so `Doc` has exactly the size it needs plus a terminating NUL. The pointer in the table refers to a constant with static lifetime, which the interpreter needs because it keeps reading `ml_doc`.

Calls are unaffected. The name, the `Glue` instantiation and the flags in each row stay as they are, and `kTakes` is a static constant that no conversion reads. The error messages keep their own wording, since a buffer's docstring phrase also describes the in-place writing and would read badly inside a type error. The comment at the top of the file lists what is made from the function table, so it should mention the docstrings as well.

A test should check that every public function of the module has a non-empty `__doc__`, and that on Python 3 `inspect.signature` succeeds for each. Beyond that, I would pin four shapes exactly: `CheckOS` with no arguments, `Recode` with two kinds of argument, `GetAddress` without the "@65536/5" remark, and `TrimRight` saying that TEXT is written in place. On Python 2, the first line of `Recode.__doc__` should be the plain call, with no hyphen marker anywhere in the docstring.

@@ -1,7 +1,8 @@
 // _Karvelin: the library's Python face. One glue for every interpreter: the
-// method table, the argument takers and the result converters are made from
-// the function table, and reach the interpreter only through `py`, a table of
-// its calls (python_api.h). Built once per interpreter line:
+// method table and its docstrings, the argument takers and the result
+// converters are made from the function table, and reach the interpreter only
+// through `py`, a table of its calls (python_api.h). Built once per
+// interpreter line:
 //
 // Python 3 (KARVELIN_PYTHON_MAJOR 3): the stable ABI, linked against the
 // interpreter (python3.dll on Windows). A text argument is str (encoded with
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -226,6 +228,7 @@
 template <>
 struct Param<const char*> : NoCheckAfterCall {  // a text
     static constexpr char kLetter = 's';
+    static constexpr const char* kTakes = kPython3 ? "str or bytes" : "str";  // for the docstrings
     const char* text = nullptr;
     Ssize size = 0;
     bool is_str = true;
@@ -274,6 +277,7 @@
 template <typename T>
 struct IntParam : NoCheckAfterCall {
     static constexpr char kLetter = 'i';
+    static constexpr const char* kTakes = "int, signed 32-bit";
     int value = 0;
 #if KARVELIN_PYTHON_MAJOR >= 3
     bool Take(Object* item, const char* function, int position) {
@@ -307,6 +311,8 @@
 
 template <>
 struct Param<TextBuffer&> {  // a text buffer, written in place
+    static constexpr const char* kTakes =
+        kPython3 ? "bytearray, written in place" : "str of your own, written in place";
     TextBuffer buffer{nullptr, 0};
     // An output that did not fit was not written: say what it needs.
     bool Done(const char* function) const {
@@ -542,8 +548,69 @@
 #undef KARVELIN_NAME
 }  // namespace names
 
-#define KARVELIN_METHOD(name, type, arguments, python, lock) \
-    {names::name, Glue<&python, names::name, Lock::lock>::Call, kMethVarargs, nullptr},
+// ---- docstrings, composed by the compiler ----
+
+// The summaries, by row of the function table.
+#define KARVELIN_SUMMARY(name, effect, failure, summary) summary,
+constexpr std::string_view kSummaries[] = {KARVELIN_FUNCTION_NOTES(KARVELIN_SUMMARY)};
+#undef KARVELIN_SUMMARY
+
+// Stores the characters put, or only counts them when there is no `out`.
+struct DocWriter {
+    char* out = nullptr;
+    std::size_t size = 0;
+    constexpr void Put(char c) {
+        if (out) out[size] = c;
+        ++size;
+    }
+    constexpr void Put(std::string_view text) {
+        for (const char c : text) Put(c);
+    }
+};
+
+// How the function is called, its summary, and what each argument takes;
+// answers the size. Python 3 reads the first line, up to the "--" marker, as
+// the signature (inspect.signature) and leaves it out of __doc__; Python 2
+// knows no marker and shows the line as it stands.
+template <typename R, typename... A>
+constexpr std::size_t WriteDoc(R (*)(A...), std::size_t row, char* out) {
+    const std::string_view takes[] = {Param<A>::kTakes..., ""};  // never without an element
+    const std::string_view arguments = table::kArgumentNames[row];
+    const std::string_view summary = kSummaries[row];
+    DocWriter doc{out};
+    doc.Put(table::kFunctionNames[row]);
+    doc.Put(kPython3 ? "($module, " : "(");
+    for (const char c : arguments) {
+        if (c == ' ') doc.Put(',');
+        doc.Put(c);
+    }
+    doc.Put(!kPython3 ? ")\n\n" : arguments.empty() ? "/)\n--\n\n" : ", /)\n--\n\n");
+    // "(BUFFER: @SIZE/FIELDS)" is the karvelin program's notation, not Python's.
+    doc.Put(summary.substr(0, summary.find(" (BUFFER: @")));
+    std::string_view rest = arguments;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::string_view argument = rest.substr(0, rest.find(' '));
+        doc.Put(i == 0 ? "\n\n" : "\n");
+        doc.Put(argument);
+        doc.Put(": ");
+        doc.Put(takes[i]);
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return doc.size;
+}
+
+// One function's docstring: counted first, then stored with its NUL.
+template <auto kFunction, std::size_t kRow>
+struct Doc {
+    char text[WriteDoc(kFunction, kRow, nullptr) + 1] = {};
+    constexpr Doc() { WriteDoc(kFunction, kRow, text); }
+};
+template <auto kFunction, std::size_t kRow>
+constexpr Doc<kFunction, kRow> kDoc{};
+
+#define KARVELIN_METHOD(name, type, arguments, python, lock)                     \
+    {names::name, Glue<&python, names::name, Lock::lock>::Call, kMethVarargs, \
+     kDoc<&python, table::RowOf(names::name)>.text},
 MethodDef g_methods[] = {KARVELIN_FUNCTIONS(KARVELIN_METHOD){nullptr, nullptr, 0, nullptr}};
 #undef KARVELIN_METHOD
 
